The Times suitcase that these tests build always files its widths, its A-V kerning and its bitmap strike under style 0. For the other styles we can therefore check only that nothing arrives. A reader that wrongly ignored every style except 0 would look correct here.

Please make it possible for a test to build the suitcase with that data under another style. Cover the bold style for metrics and for bitmaps, and also check that the plain font, when opened, does not pick up bold kerning. Suitcases built by the present tests should stay as they are.

WriteTimesSuitcase builds the family that these tests read. It accepts the PostScript font name, the header flags and the family ID, but it fixes the style of the family's data. AddAssociation(12, 0, 1025), AddWidthTable(0, ...) and AddKernTable(0, ...) all carry a literal 0, so each suitcase it writes has widths, kerning and a strike for the plain style and for no other.

This limits what the tests can say about styles. The metrics test ends with ImportWidthsAndKerning for style 1 and flags 0x3, and it expects 0u. That is right for a family without style 1 tables, but an importer that served style 0 and rejected every other number would give the same answer. The opposite case, where a style other than 0 has data and receives it, cannot be built with the helper as it stands.

The smallest useful extension is one more parameter on the helper, tableStyle, with a default of 0. It goes to the association, the width table and the kerning table together. With the default the three calls receive the same values as now, so a call that leaves the argument out writes the same family. A call that wants bold data has to spell out the name, flags and ID as well, which is a little long but matches how the helper already takes its options.

I considered writing tables for both styles into one family. That would also separate the styles, but each new check would then depend on how two width tables lie next to each other in the resource, which is a question about the family writer and not about style selection. Moving the single set of tables to another style keeps the resource in the same shape as the one already in use, and only the style number differs. It also gives a clean negative case, because the plain style then has no tables at all.

The style table stays out of the parameter. NewStyleTable(styleName) still names the PostScript font for style 0, so the suitcase still leads to a plain outline font beside it. That is exactly what the opening test needs: a plain font whose family holds data for bold only. The helper's comment has to say that the widths, the kerning and the strike follow tableStyle, while the named font remains the one for style 0.

I also want names for the two style numbers, since a bare 1 at the end of a five-argument call says little. kPlainStyle is 0 and kBoldStyle is 1. The association item and the tables in mac/fond.h keep their style as std::int16_t, so the constants and the parameter use that type and need no conversion.

For the metrics, take the call with style 1, master 0 and flags 0x3. With the present helper the answer is 0u, because the A-V pair is filed under style 0. With the tables under kBoldStyle the same call should answer 0x10u, and flags 0x4 should answer 0x20u, because the import answers those values when it gains kerning. The plain style with flags 0x3 should now answer 0u, so the two styles change places.

The flags alone do not prove that a pair reaches a glyph, so the test also runs ImportFamilyMetrics on a real font. It asks for the plain style first and compares CountKerningPairs(0) before and after. I compare counts and do not demand zero, because the test should not rest on whether the outline font brings pairs of its own. Then it asks for bold and looks up A-V on the glyph. The stored value is kKernAV, which is -410 in 4.12 fixed point, or about -0.1 em, so at 1000 units per em the glyph should hold -100.

The test first asserts that the family read back has a width table and a kerning table for bold. Without that, a fault in writing or reading the suitcase would show up later as a style selection failure and send the reader to the wrong place.

The opening test works through ReadFontFileByKind and a ListingReceiver. With tables under style 0, the existing read test expects an AddKerningPair call ending in -100. With the same outline file and the tables under bold, the plain Times-Roman should still be listed, begin its glyph A and end normally, but no kerning call should carry -100. I keep the checks for the listed name, the glyph and EndFont, because otherwise the missing pair could simply mean that no font was opened.

For bitmaps, the check belongs in the existing strike test, since the library is already initialised there and the codes can reach glyphs by name. It opens a second suitcase with strike data held and uses a fresh font, so the strike imported earlier cannot affect the count. ImportSuitcaseBitmaps answers the family's number of associations, which is 1 whichever style is asked for, so the return value cannot tell the styles apart. The glyph's strike count can: it should be 0 after the plain import and 1 after the bold one, with size 12. The rows are not checked again, because the strike resource is the same and the checks just above already cover its image.

The opening comment of the file also deserves a short addition, because it summarises what these tests establish and should now say that a style's data stays with that style. Nothing in the library has to change. The existing assertions remain in place, and the new ones rest on the documented behaviour of the import functions and on values that the present style 0 checks already use.

@@ -1,7 +1,8 @@
 // Mac suitcases read through the library's read entry point: a suitcase built at test time
 // (MacBinary, a family with metrics, kerning and a bitmap strike) with its PostScript outline
-// file beside it made by t1utils' t1mac; the family's metrics reach the font read, and names
-// from the suitcase never lead to files outside its folder.
+// file beside it made by t1utils' t1mac; the family's metrics reach the font read, the data of
+// one style stays with that style, and names from the suitcase never lead to files outside its
+// folder.
 #include "fontlib/formats/suitcase_import.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
 constexpr std::uint32_t kNFNT = mac::FourCC("NFNT");
 constexpr std::int16_t kAscent = 3686, kDescent = -922;  // 0.9 and -0.225 em in 4.12
 constexpr std::int16_t kKernAV = -410;                   // about -0.1 em
+constexpr std::int16_t kPlainStyle = 0, kBoldStyle = 1;
 
 // "Times.bin": family `familyID` (1024) "Times" naming the PostScript font `styleName` for style 0, with
 // widths for 'A', kerning A-V, the family's ascent and descent, flags `flags` and a strike of
-// 'A' at 12 pixels.
+// 'A' at 12 pixels. The widths, the kerning and the strike are those of style `tableStyle`; no
+// other style has any.
 void WriteTimesSuitcase(const std::string& path, const std::string& styleName = "Times-Roman",
-                        std::uint16_t flags = 0x1000, std::uint16_t familyID = 1024) {
+                        std::uint16_t flags = 0x1000, std::uint16_t familyID = 1024,
+                        std::int16_t tableStyle = kPlainStyle) {
   mac::testing::WriteSuitcaseFile(path, [&](mac::CWinSuitcase& writer, std::int32_t handle, mac::CResourceFork& fork) {
     fork.NewResource(kNFNT, 1025, mac::testing::StrikeOfA(), "Times 12");
     mac::CMacFOND family(&writer);
@@ -52,9 +56,9 @@
     header.lastChar = 'V';
     header.ascent = kAscent;
     header.descent = kDescent;
-    family.AddAssociation(12, 0, 1025)->flags = mac::kAssocInFile;
-    family.AddWidthTable(0, std::vector<std::int16_t>('V' - 'A' + 1, 2048));
-    family.AddKernTable(0, {{'A', 'V', kKernAV}});
+    family.AddAssociation(12, tableStyle, 1025)->flags = mac::kAssocInFile;
+    family.AddWidthTable(tableStyle, std::vector<std::int16_t>('V' - 'A' + 1, 2048));
+    family.AddKernTable(tableStyle, {{'A', 'V', kKernAV}});
     family.NewStyleTable(styleName);
     ASSERT_EQ(family.Write(handle), mac::kMacOk);
   });
@@ -103,6 +107,21 @@
   EXPECT_TRUE(HasCallWith(receiver, "BeginGlyph A ", ""));
   // The family's A-V pair, at the font's 1000 units per em.
   EXPECT_TRUE(HasCallWith(receiver, "AddKerningPair", " -100")) << "no family kerning";
+}
+
+TEST(SuitcaseRead, ThePlainFontOpensWithoutTheBoldStylesKerning) {
+  ScratchDir dir;
+  const std::string suitcase = dir.Path("Times.bin");
+  WriteTimesSuitcase(suitcase, "Times-Roman", 0x1000, 1024, kBoldStyle);
+  ASSERT_TRUE(MakeOutlineFile(dir.Path("TimesRom.bin")));
+
+  testing::ListingReceiver receiver;
+  EXPECT_EQ(ReadFontFileByKind(kReadFromPath, suitcase.c_str(), 0, nullptr, &receiver), 0);
+  ASSERT_FALSE(receiver.listed.empty());
+  EXPECT_EQ(receiver.listed[0], "Times-Roman");
+  EXPECT_TRUE(receiver.Has("EndFont"));
+  EXPECT_TRUE(HasCallWith(receiver, "BeginGlyph A ", ""));
+  EXPECT_FALSE(HasCallWith(receiver, "AddKerningPair", " -100")) << "bold kerning in the plain font";
 }
 
 TEST(SuitcaseRead, NamesLeadingOutOfTheFolderAreNotListed) {
@@ -219,6 +238,36 @@
   EXPECT_EQ(ImportWidthsAndKerning(*family, record, 0, 0, 0x3), 0x10u);
   EXPECT_EQ(ImportWidthsAndKerning(*family, record, 0, 0, 0x4), 0x20u);
   EXPECT_EQ(ImportWidthsAndKerning(*family, record, 1, 0, 0x3), 0u);
+}
+
+TEST(SuitcaseMetrics, TheBoldStylesTablesServeTheBoldStyleAlone) {
+  ScratchDir dir;
+  const std::string suitcase = dir.Path("Times.bin");
+  WriteTimesSuitcase(suitcase, "Times-Roman", 0x9000, 1024, kBoldStyle);
+  mac::CWinSuitcase opened(suitcase, mac::kSuitcaseReadMode);
+  const mac::CMacFOND* family = opened.FindFamilyByID(1024);
+  ASSERT_NE(family, nullptr);
+  ASSERT_NE(family->FindWidthTable(kBoldStyle), nullptr);
+  ASSERT_NE(family->FindKernTable(kBoldStyle), nullptr);
+
+  std::unique_ptr<FONT> font = ReadNimbusRoman();
+  ASSERT_NE(font, nullptr);
+  FONTMETRICS record;
+  record.FillFromFont(font.get(), nullptr, 0, nullptr);
+  EXPECT_EQ(ImportWidthsAndKerning(*family, record, kPlainStyle, 0, 0x3), 0u);
+  EXPECT_EQ(ImportWidthsAndKerning(*family, record, kBoldStyle, 0, 0x3), 0x10u);
+  EXPECT_EQ(ImportWidthsAndKerning(*family, record, kBoldStyle, 0, 0x4), 0x20u);
+
+  // The plain style brings no pair into the font; the bold one brings A-V.
+  const int32_t pairsBefore = font->CountKerningPairs(0);
+  EXPECT_EQ(ImportFamilyMetrics(*family, font.get(), kPlainStyle, -1, kSuitcaseMetricsFlags), 0);
+  EXPECT_EQ(font->CountKerningPairs(0), pairsBefore);
+  EXPECT_EQ(ImportFamilyMetrics(*family, font.get(), kBoldStyle, -1, kSuitcaseMetricsFlags), 0);
+  int32_t v = -1;
+  ASSERT_TRUE(font->FindGlyph("V", &v, 0));
+  const int32_t pair = GlyphNamed(*font, "A")->FindKerningPair(v);
+  ASSERT_GE(pair, 0) << "no A-V pair";
+  EXPECT_EQ(GlyphNamed(*font, "A")->GetKerningValue(pair, 0, nullptr), -100);
 }
 
 TEST(SuitcaseBitmaps, HeldStrikesBecomeGlyphBitmapsRowsBottomUp) {
@@ -261,6 +310,23 @@
   EXPECT_EQ(strike.image->data[0] & 0xE0, 0xE0);
   EXPECT_EQ(strike.image->data[strike.image->rowBytes] & 0xE0, 0x40);
   EXPECT_EQ(strike.image->data[2 * strike.image->rowBytes] & 0xE0, 0xA0);
+
+  // A strike of the bold style reaches the glyph when that style is asked for, not before.
+  const std::string boldSuitcase = dir.Path("TimesBold.bin");
+  WriteTimesSuitcase(boldSuitcase, "Times-Roman", 0x1000, 1024, kBoldStyle);
+  mac::CWinSuitcase bold;
+  bold.SetReadSwitches({true, false, false});
+  ASSERT_EQ(bold.OpenPath(boldSuitcase, mac::kSuitcaseReadMode), 0);
+  ASSERT_EQ(bold.LoadFamilies(), 0);
+  std::unique_ptr<FONT> boldFont = ReadNimbusRoman();
+  ASSERT_NE(boldFont, nullptr);
+  FinishPostScriptFont(boldFont.get());
+  GLYPH* boldA = GlyphNamed(*boldFont, "A");
+  EXPECT_EQ(ImportSuitcaseBitmaps(bold, boldFont.get(), 1024, kPlainStyle), 1);
+  EXPECT_EQ(boldA->strikes.count, 0);
+  EXPECT_EQ(ImportSuitcaseBitmaps(bold, boldFont.get(), 1024, kBoldStyle), 1);
+  ASSERT_EQ(boldA->strikes.count, 1);
+  EXPECT_EQ(boldA->strikes.data[0].size, 12);
 }
 
 }  // namespace
